The child modes of the test program guess when they are sent something malformed. `block` treats a missing or unreadable offset or value as 0, cuts large values down to a byte, and gives no answer to an offset outside the block. `listen` and `hold-mutex` skip unknown orders. A bad numeric argument on the command line throws, wraps, or indexes past the share cases. A typo in a test then becomes a misleading result or a long wait. Malformed orders and numbers should end the child promptly with exit code 2 and a message on standard error. Well-formed ones must behave as before.

The child modes take numbers by two routes, and neither route checks them. On the command line, `RunChildMode` turns an argument into a number with `std::stoull` and casts the result to whatever the mode needs. On standard input, `Block` and `Listen` extract numbers straight from an `std::istringstream` into variables initialised to 0, and they do not look at the stream state afterwards. In both cases a malformed number either becomes a different number or takes the process down in an unhelpful way.

The loop in `Block` shows this best. For the order `get x`, the extraction into `offset` fails and leaves 0, so the child answers with the byte at offset 0 as if that had been asked for. For `set 5`, `value` stays 0, so the child writes 0 at offset 5 and answers `set`. For `set 5 300`, the cast to `std::uint8_t` stores 44. A test built on any of these orders sees a plausible answer to a question it did not ask.

The silent cases cost time instead. `get 512` hits the `offset >= SharedBlock::kSize` check and continues without a word, and so does an unknown command with a valid offset, because it matches neither branch. `Listen` skips anything other than `recv`, and `HoldMutex` ignores any line that is not `release`. The parent's `ReadLine` waits 20000 ms by default, so one misspelt order means twenty seconds of waiting before a failure that does not mention the order.

The command line has its own variants. The `hold-file` argument goes through `number(2)` and a cast to `int`, and nothing compares it with the number of entries in `kShareCases`. That table has six entries, so index 6 leads to a read past its end. For `wait-mutex`, a timeout above the 32-bit range wraps in the cast. Text such as `abc` makes `std::stoull` throw, and `RunChildMode` does not catch it, so the child probably ends through `std::terminate` rather than with an ordinary exit code.

I want one strict number reader for both routes. `ParseNumber` accepts a non-empty string made of decimal digits only, up to a maximum that the caller gives. Keeping `std::stoull` and catching its exceptions is not enough: it also accepts a leading minus sign and stops at trailing letters, so `-1` and `12abc` would still come through as numbers. Checking the stream state in `Block` would have a similar gap, since extraction into an unsigned type accepts a minus sign too. The maximum is tested before each multiplication, by comparing `value` with `(most - digit) / 10` once `digit > most` is ruled out, so the arithmetic cannot overflow even when the limit is `UINT64_MAX`.

For the reaction to bad input I follow what `RunChildMode` already does with an unknown mode: a line on `stderr` and the return value 2. A small `Reject` helper does both. The alternative is an error line on standard output, but that adds a new reply to the conversation, and a test that does not read it would fall one line behind. Ending the process closes its output, so a waiting `ReadLine` returns false promptly and `Wait` gives 2. The offending text goes to `stderr`, where it does not mix with the replies.

In the order loops I read the operands as strings and pass them to `ParseNumber`. A missing word leaves its string empty, and an empty string is refused, so there is no separate case for missing operands. With this, `get x`, `set 5`, `set 5 300` and `get 512` all end the child with 2, while `get 511` still reports the last byte and `set 5 255` still stores 255. Words after the last operand stay ignored, as they are now, because I see no need to tighten that. A blank line sent to one of these loops does count as a bad order.

`HoldMutex` needs a little thought, because ending there means ending while the mutex may be owned. That is already how the mode ends at the end of input: it returns without releasing. A misspelt `release` therefore leaves other waiters in the same position as a normal end of the child, and the test that sent it gets an immediate end of output instead of silence.

Each argument gets the limit its mode can use: the last index of `kShareCases` for `hold-file`, `UINT32_MAX` for the `wait-mutex` timeout, and `UINT64_MAX` for the offset and length of `hold-range`, since `HoldRange` already takes 64-bit values. The `recv` timeout is also limited to `UINT32_MAX`, which makes the cast before `Receive` exact. The opening comment says that every mode ends at the end of its input, so it has to mention the new ending as well.

Tests should pin down the boundaries: offsets 511 and 512, values 255 and 256, and share indexes 5 and 6. They should also send an order with a missing operand and a misspelt one, and check that `ReadLine` returns false and that `Wait` returns 2. Parents that send well-formed orders get the same replies as today.

@@ -1,9 +1,12 @@
 // What the test program does when started as a child process: one small
 // scenario per mode, reporting on standard output and taking orders from
-// standard input. Every mode ends at the end of its input.
-
+// standard input. Every mode ends at the end of its input, or before it with
+// exit code 2 at an order or a number that it does not understand.
+
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +27,27 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+}
+
+// Reports input that a mode does not understand; the exit code for it.
+int Reject(const char* what, const std::string& text) {
+    std::fprintf(stderr, "bad %s: %s\n", what, text.c_str());
+    return 2;
+}
+
+// Reads all of `text` as a decimal number no greater than `most`. False, with
+// *number unchanged, when it is anything else (empty, signed, too large).
+bool ParseNumber(const std::string& text, std::uint64_t most, std::uint64_t* number) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (digit > most || value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
 }
 
 // hold-file <path> <mode index>: opens the file and keeps it open.
@@ -62,7 +86,8 @@
     Say("wait " + std::to_string(static_cast<int>(mutex->Wait(20000))));
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "release") Say("release " + std::to_string(mutex->Release()));
+        if (line != "release") return Reject("order", line);
+        Say("release " + std::to_string(mutex->Release()));
     }
     return 0;
 }
@@ -108,16 +133,22 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
-        std::size_t offset = 0;
-        words >> command >> offset;
-        if (offset >= SharedBlock::kSize) continue;
+        std::string offsetText;
+        std::string valueText;
+        words >> command >> offsetText >> valueText;  // a missing word stays empty
+        std::uint64_t offset = 0;
+        if (!ParseNumber(offsetText, SharedBlock::kSize - 1, &offset)) {
+            return Reject("order", line);
+        }
         if (command == "set") {
-            int value = 0;
-            words >> value;
+            std::uint64_t value = 0;
+            if (!ParseNumber(valueText, UINT8_MAX, &value)) return Reject("order", line);
             block->Data()[offset] = static_cast<std::uint8_t>(value);
             Say("set");
         } else if (command == "get") {
             Say("get " + std::to_string(block->Data()[offset]));
+        } else {
+            return Reject("order", line);
         }
     }
     return 0;
@@ -137,11 +168,15 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
-        std::uint32_t timeout = 0;
-        words >> command >> timeout;
-        if (command != "recv") continue;
+        std::string timeoutText;
+        words >> command >> timeoutText;
+        std::uint64_t timeout = 0;
+        if (command != "recv" || !ParseNumber(timeoutText, UINT32_MAX, &timeout)) {
+            return Reject("order", line);
+        }
         std::uint32_t message = 0;
-        Say(listener->Receive(timeout, &message) ? "msg " + std::to_string(message) : "none");
+        const bool received = listener->Receive(static_cast<std::uint32_t>(timeout), &message);
+        Say(received ? "msg " + std::to_string(message) : "none");
     }
     return 0;
 }
@@ -172,14 +207,27 @@
         }
         return bytes;
     };
-    auto number = [&](int i) { return std::stoull(arg(i)); };
-    if (mode == "hold-file" && argc == 3) return HoldFile(arg(1), static_cast<int>(number(2)));
+    if (mode == "hold-file" && argc == 3) {
+        std::uint64_t index = 0;
+        if (!ParseNumber(arg(2), std::size(kShareCases) - 1, &index)) {
+            return Reject("mode index", arg(2));
+        }
+        return HoldFile(arg(1), static_cast<int>(index));
+    }
     if (mode == "try-files" && argc == 2) return TryFiles(arg(1));
     if (mode == "hold-mutex" && argc == 2) return HoldMutex(arg(1));
     if (mode == "wait-mutex" && argc == 3) {
-        return WaitMutex(arg(1), static_cast<std::uint32_t>(number(2)));
-    }
-    if (mode == "hold-range" && argc == 4) return HoldRange(arg(1), number(2), number(3));
+        std::uint64_t timeout = 0;
+        if (!ParseNumber(arg(2), UINT32_MAX, &timeout)) return Reject("timeout", arg(2));
+        return WaitMutex(arg(1), static_cast<std::uint32_t>(timeout));
+    }
+    if (mode == "hold-range" && argc == 4) {
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+        if (!ParseNumber(arg(2), UINT64_MAX, &offset)) return Reject("offset", arg(2));
+        if (!ParseNumber(arg(3), UINT64_MAX, &length)) return Reject("length", arg(3));
+        return HoldRange(arg(1), offset, length);
+    }
     if (mode == "block" && argc == 2) return Block(arg(1));
     if (mode == "listen" && argc == 1) return Listen();
     if (mode == "move-file" && argc == 3) return MoveOne(arg(1), arg(2));
